The tests for Qt's own texts check that message boxes keep their "OK" button, but no row confirms that other standard buttons come out in Chinese. Cover Cancel, Close and Save too, so that a translator leaving those captions in English is noticed.

The "OK" check compares the captions of a box the window shows with `QStringList{"OK"}`. "OK" is also what an untranslated Qt gives, so this comparison alone cannot tell a deliberate exception from a translator that ignores standard buttons altogether. `ChineseQtTexts` promises both halves: its description says the standard buttons are Chinese and that only the message boxes' one button keeps its caption. The menu tests don't cover the second half, since the menus' texts and the buttons' captions are separate entries in Qt's translations.

The window's own boxes offer just the one button, so driving the window can't bring up a Cancel. I therefore make a `QMessageBox` in the test with a single standard button, and read that button's caption. Qt sets the caption when the button is created, so the box never has to be shown, and neither `MessageBoxWatcher` nor a wait is needed. Calling `translate` directly would be shorter, but it would tie the test to the context and source string Qt happens to use. A real button checks what a user would read. `QMessageBox` is already available through the watcher's header.

Three data rows cover Cancel, Close and Save, with the fixed captions "取消", "关闭" and "保存". I choose these because their English captions normally carry no mnemonic, so the texts can be compared exactly. Yes and No do carry one, and would need stripping first. If the translator passed "Cancel" through unchanged, the present "OK" comparison would still succeed, whereas the new row would compare "Cancel" with "取消" and fail. I leave "OK" out of the new rows, because the existing test already checks it on the window's real boxes.

The comment at the top says that each row reaches its box by object name. That isn't true of rows that make their own box, so its wording has to change as well. The box takes `form` as its parent but lives on the stack, so it is gone before the window is deleted.

@@ -2,7 +2,8 @@
  * Checks that the editing menus of the main window's text boxes come out in Chinese while its
  * message boxes keep an "OK" button, although the system locale is not Chinese. The translator is
  * loaded and installed once, before any window exists, and then serves every row. Each row gets a
- * fresh window, reaches its box by object name and compares the texts with fixed lists.
+ * fresh window and compares texts with fixed ones. The menu and "OK" rows reach their box by object
+ * name; the rows for the other standard buttons make a message box of their own.
  */
 #include "app/qttexts.h"
 #include "app/tform1.h"
@@ -32,6 +33,8 @@
     void contextMenusAreChinese();
     void messageBoxesKeepTheirOkButton_data();
     void messageBoxesKeepTheirOkButton();
+    void otherStandardButtonsAreChinese_data();
+    void otherStandardButtonsAreChinese();
 
 private:
     // Installing a translator does not hand over ownership, so it is a member and outlives each
@@ -129,5 +132,25 @@
     QCOMPARE(boxes.shown[0].buttons, QStringList{"OK"});
 }
 
+void TestQtTexts::otherStandardButtonsAreChinese_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "取消";
+    QTest::newRow("close") << int(QMessageBox::Close) << "关闭";
+    QTest::newRow("save") << int(QMessageBox::Save) << "保存";
+}
+
+// "OK" is the exception: an untranslated Qt would show it too, these not.
+void TestQtTexts::otherStandardButtonsAreChinese()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    const auto standard = QMessageBox::StandardButton(button);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), standard, form);
+    QVERIFY(box.button(standard));
+    QCOMPARE(box.button(standard)->text(), text);
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "tst_qttexts.moc"
